cell_grid only ever shows the first sixteen labels it is given. Entries after those are dropped without any sign, and a cursor on one of them disappears, although both list widgets scroll to follow their cursor.

When a label list is longer than sixteen, the grid should show the block of sixteen that contains the cursor, even while the cursor itself is hidden. A scroll bar beside the cells should tell the user that there is more. The on/off mask then applies to the sixteen cells shown. Numbered grids and grids with up to sixteen labels must look exactly as they do today.

The loop in cell_grid runs i from 0 to 15, and that one variable does two jobs. It gives the position on the screen through i % 8 and i / 8, and it is also the entry that is compared with cursor and passed to is_on. No entry above 15 can therefore appear. The comment in the loop says as much about the cursor: outside 0 to 15 it draws no ring.

The cure is to separate the two roles. I let k count the sixteen screen cells and use it for x and y, while i becomes first + k, the index into the list. The ring test can keep comparing i with cursor. The label lookup further down the loop probably goes by i and checks it against the list's size, which I still have to confirm; if so, it needs no change. The only new decision is the value of first.

I considered scrolling one row of eight at a time, which would be closer to how the lists move. The mask argues against it. CellMask holds at most sixteen bits and takes its index modulo its width, so a caller cannot describe entry 16 separately from entry 0. If first is always a multiple of sixteen, is_on(first + k) reads the same bit as is_on(k) for both the 16-bit and the 8-bit form. The mask then simply describes the cells on the screen, and a caller can work out from the cursor which page to describe. With single-row steps, the bits would no longer line up with the screen cells.

Take 20 labels with show_cursor true and cursor 18. Today i stops at 15, so no ring is drawn and the last four entries have no cell. With paging, count is 20, page is 18 / 16 = 1 and first is 16. The cell with k equal to 2 has i equal to 18, so the ring is drawn in the cell at x = 32, y = top. Entries 16 to 19 take the first four cells, and the other twelve lie past the end of the list, which the header documents as dotted outlines.

The cursor needs clamping before the division, because a negative or too large value must still select an existing page. page_of clamps it to the range 0 to count - 1 and treats an empty list as page 0. With 10 labels and cursor 12, the clamped value is 9 and the page is 0, yet i still reaches 12, so the ring appears at x = 62, y = top + 14 as it does now. Without labels, count is fixed at sixteen, so the numbered grid has one page whatever the cursor is. The page does not depend on show_cursor, since a caller that blinks the cursor would otherwise see the grid jump between pages.

The scroll bar has to be given pages and not entries. For the 20 labels, a window of 16 entries starting at 16 would run to 32, past the count, and the thumb would be placed wrongly. One visible page out of (20 + 15) / 16 = 2 describes the position correctly. With a single page, or none for an empty list, everything is visible and scrollbar draws nothing. The cells end at column 119, so column 124 is free, and a height of 26 covers both rows of cells.

The list size also needs narrowing to int. count_of already caps it safely for MenuRow spans, so I make it a template over anything with size() instead of writing the cap twice. The calls in the two lists should compile as they are.

The settings and setup screens call cell_grid with cursor 0 and no visible cursor, so they stay on the first page. A bar would appear there only if one of their label lists exceeds sixteen entries, which should be checked. Tests should pin the ring and labels for 20 entries with cursor 18, the same page with show_cursor false, cursors of -1 and 40, and an unchanged picture for exactly sixteen labels.

@@ -3,7 +3,8 @@
  * between calls. Both lists follow one path: the row count is narrowed to an int,
  * first_visible_row places the window from the cursor alone, a loop draws up to five rows, and
  * scrollbar gets the same window so that bar and rows agree. Within a row the cursor bar is filled
- * before the label and value, which are then drawn dark on top of it.
+ * before the label and value, which are then drawn dark on top of it. The grid shows a long list of
+ * labels in pages of sixteen, and its page, too, follows from the cursor alone.
  */
 #include "ui/menu/list_widgets.hpp"
 
@@ -24,10 +25,21 @@
 // of settings_list on row 63, each inside the height of its scroll bar.
 constexpr int VISIBLE_ROWS = 5;
 
-int count_of(std::span<const MenuRow> rows) noexcept {
+// The cells of one grid page: two rows of eight.
+constexpr int GRID_CELLS = 16;
+
+// The size of a list of rows or labels as an int.
+template <class List>
+int count_of(const List& list) noexcept {
     // Capping before the cast keeps the count well below the int limit, so sums such as first + k
     // and i + 1 cannot overflow.
-    return static_cast<int>(std::min<std::size_t>(rows.size(), 1u << 30));
+    return static_cast<int>(std::min<std::size_t>(list.size(), 1u << 30));
+}
+
+// The grid page that holds entry `cursor` of count entries. A cursor before the
+// list gives the first page, one past its end the last page.
+int page_of(int count, int cursor) noexcept {
+    return std::clamp(cursor, 0, std::max(count - 1, 0)) / GRID_CELLS;
 }
 
 // Room for a row's label left of its value, for a layout whose plain label
@@ -184,13 +196,20 @@
     constexpr std::array<std::array<int, 2>, 16> RING{{{5, 0}, {5, 2}, {4, 4}, {2, 5}, {0, 5}, {-2, 5},
                                                        {-4, 4}, {-5, 2}, {-5, 0}, {-5, -2}, {-4, -4},
                                                        {-2, -5}, {0, -5}, {2, -5}, {4, -4}, {5, -2}}};
-    for (int i = 0; i < 16; ++i) {
-        const int x = 2 + 15 * (i % 8);
-        // Cell 11 is column 3 of the second row: x = 47, y = top + 14.
-        const int y = top + 14 * (i / 8);
+    // Without labels there is one page, numbered 1 to 16. The page does not depend on show_cursor,
+    // so a blinking cursor leaves the grid in place.
+    const int count = labels ? count_of(*labels) : GRID_CELLS;
+    const int page = page_of(count, cursor);
+    const int first = GRID_CELLS * page;
+    for (int k = 0; k < GRID_CELLS; ++k) {
+        // k is the place on the screen, i the entry of the list shown there.
+        const int i = first + k;
+        const int x = 2 + 15 * (k % 8);
+        // Cell 11 of a page is column 3 of the second row: x = 47, y = top + 14.
+        const int y = top + 14 * (k / 8);
 
         // The early continue hides the cell's label and on state while the cursor is on it. A
-        // cursor outside 0 to 15 draws no ring.
+        // cursor that is not on the shown page draws no ring.
         if (show_cursor && i == cursor) {
             for (const auto& [dx, dy] : RING) set_pixel(buf, x + 6 + dx, y + 6 + dy, 1);
             continue;
@@ -213,6 +232,8 @@
             dotted_rect(buf, x, y, 13, 12);
             continue;
         }
+        // The mask wraps at 8 or 16, both divisors of the page size, so it always describes the
+        // cells of the shown page.
         const bool on = is_on(i);
         if (on) {
             fill_round_rect(buf, x, y, 13, 12, 1);
@@ -221,6 +242,10 @@
         }
         text_centered(buf, x + 7, y + 4, FONT_SMALL, label, 12, on ? 0 : 1);
     }
+    // Counted in pages, not entries, because the last page may be only partly filled. The height
+    // spans both rows of cells: 14 + 12 = 26.
+    const int pages = (count + GRID_CELLS - 1) / GRID_CELLS;
+    scrollbar(buf, 124, top, 26, page, 1, pages);
 }
 
 }  // namespace Oled
